Link previews break when an address sits in ordinary prose. If a full stop, comma, closing quote or unpaired closing bracket directly follows the address of a known page, the preview shows only the host, and its `url` carries the stray character. A fragment after a known page's address hides the page in the same way. Sentence punctuation at the end of an address should stay out of the preview, and a fragment should not stop a known page from being recognised, though `url` should keep it. For unknown pages, the title should be the host without any query or fragment.

`linkPreviews` takes everything from the scheme up to the next whitespace character and passes it to `previewOf` as the address. `previewOf` then compares that string with `page.url` for exact equality. Both steps are reasonable alone, but together they mean that one character typed after the address turns a known page into an unknown one. People end sentences with full stops and put addresses in brackets, so this is a normal way to write a message, not a rare one.

Take the text "Look at https://example.com/." as an example. Today the scan yields "https://example.com/." with the full stop, the comparison with the table row fails, and the fallback returns the title "example.com", an empty description and a `url` that ends in the full stop. With the new behaviour the address is "https://example.com/", so the title is "Example Domain" and the description is the one from the table. The `image` stays empty in both cases, because that row has no picture name.

The first question is where to remove the punctuation. I could loosen the comparison in `previewOf`, but then unknown pages would still get a wrong `url`, since the fallback copies whatever it receives. The fault lies in deciding where the address ends, so I put the fix there, in a helper called `addressAt`. It keeps the existing scan to whitespace and then shortens the result from its end for as long as the last character belongs to the sentence. Because it works from the end only, a full stop or comma inside a path is untouched.

Brackets need more care than full stops. A closing bracket is often part of the sentence, but some paths really do end in one, such as a path ending in `a_(b)`. I therefore drop a closing bracket only when the address contains more closing brackets of that kind than opening ones. This rule handles round, square and angle brackets alike, so an address wrapped in angle brackets loses the final one, while a bracketed host literal keeps its pair. The check runs again after each removal, so a bracket followed by a comma is handled too: first the comma goes, then the bracket.

I considered ending the scan at quotes and angle brackets instead of trimming them. That would cut a placeholder such as a host in angle brackets down to the bare scheme, and the preview would have an empty title. Trimming with the pair rule leaves such a placeholder whole. The same concern applies when only punctuation follows the scheme, as in "https://...". Trimming would leave just "https://", so `addressAt` falls back to the untrimmed text when no host is left, and that input gives the same preview as today.

Fragments are the second way a known page gets lost. A fragment points to a place within a page, so it should not decide which page it is. In `previewOf` I compare only the part before the first `#` with `page.url`. Today the text "(see https://example.com/#about)" gives the title "example.com" and a `url` ending in "#about)". With the new lines the bracket is dropped, the part before `#` equals the table address, and the title is "Example Domain". The `url` has to be the address as written, "https://example.com/#about", because returning `page.url` would silently lose the place the writer meant. When there is no fragment the two strings are equal, so a plain address gets the same `url` as before.

I do not treat a query the same way for matching. A query can select different content, so ignoring it could attach a table title to the wrong page. It does matter for the fallback title, however. `hostOf` stops only at a slash, so "https://example.com?page=2" has the title "example.com?page=2" today. Stopping at the first slash, question mark or `#` makes that title "example.com", which is what the function's name promises. That address still does not match the table, because it lacks the slash.

The loop must also resume at the right place. It now advances by the size of the trimmed address, so the dropped characters are passed over one at a time as ordinary text. They consist only of punctuation and cannot start a scheme, so no address is counted twice. The address always includes at least its scheme, so the loop always moves forward.

There is a cost to accept: an address that truly ends in a full stop or an exclamation mark loses it in the preview. Plain text gives no way to tell the two cases apart, and the sentence reading is far more common. Counting brackets on each removal is quadratic for a long tail of closing brackets, which probably does not matter for message text. The signature of `linkPreviews` stays as it is, so the call in the messaging code, which passes the text and the image base, needs no change.

Tests should pin a known page followed by a full stop, one in round brackets and one followed by a bracket and a comma. They should also check that a path with its own bracket pair stays whole, that a fragment keeps the table title and stays in `url`, and that a query does not appear in a fallback title. A text with two addresses, the first followed by a comma and a space, should still give two previews in order. The comment at the top of the source needs the new rules as well, since it says that any extra character makes a page unknown.

@@ -1,11 +1,13 @@
 /*
  * Turns the web addresses in a message's text into preview objects, using a fixed table of known
- * pages, and serves each table entry's picture as a generated SVG. A page is matched by exact
- * string equality with its table address, so any extra character makes the page unknown. Addresses
- * outside the table are described by their host alone.
+ * pages, and serves each table entry's picture as a generated SVG. An address runs to the next
+ * whitespace, less the sentence punctuation at its end. A page is matched by exact string equality
+ * of the address before its fragment with the table address, so any other extra character makes the
+ * page unknown. Addresses outside the table are described by their host alone.
  */
 #include "devservice/messaging/link_previews.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -33,6 +35,16 @@
     {"https://example.com/", "Example Domain", "This domain is for use in illustrative examples.", "", ""},
 }};
 
+struct BracketPair {
+  char open;
+  char close;
+};
+
+constexpr std::array<BracketPair, 3> kBracketPairs{{{'(', ')'}, {'[', ']'}, {'<', '>'}}};
+
+// Marks that belong to the sentence, not to the address, when they come last.
+constexpr std::string_view kSentenceMarks = ".,;:!?\"'";
+
 // Safe at the end of the text: `substr` shortens the view, so the comparison simply fails.
 bool startsWith(std::string_view text, std::size_t at, std::string_view prefix) {
   return text.substr(at, prefix.size()) == prefix;
@@ -42,18 +54,45 @@
   auto from = url.find("://");
   if (from == std::string_view::npos) return std::string(url);
   from += 3;
-  auto to = url.find('/', from);
+  // A query or a fragment may follow the host directly, without a path.
+  auto to = url.find_first_of("/?#", from);
   return std::string(url.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from));
 }
 
+// Whether the last character of a non-empty address belongs to the sentence around it. A closing
+// bracket does only when the address does not open it itself, so a path like `/a_(b)` stays whole.
+bool endsWithSentenceMark(std::string_view address) {
+  const char last = address.back();
+  for (const auto& pair : kBracketPairs) {
+    if (last != pair.close) continue;
+    return std::count(address.begin(), address.end(), pair.close) >
+           std::count(address.begin(), address.end(), pair.open);
+  }
+  return kSentenceMarks.find(last) != std::string_view::npos;
+}
+
+// The address whose scheme starts at `at`, without the sentence punctuation after it.
+std::string_view addressAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+  const auto written = text.substr(at, end - at);
+  auto address = written;
+  while (!address.empty() && endsWithSentenceMark(address)) address.remove_suffix(1);
+  // With only punctuation after the scheme, trimming would leave no host, so the text stays as written.
+  return hostOf(address).empty() ? written : address;
+}
+
 json::object previewOf(std::string_view url, std::string_view imageBase) {
+  // A fragment names a place within a page, so it plays no part in finding the page.
+  const auto pageUrl = url.substr(0, url.find('#'));
   for (const auto& page : kKnownPages) {
-    if (url != page.url) continue;
+    if (pageUrl != page.url) continue;
     std::string image;
     // A picture address is produced only when a base is given and the page has a picture name.
     // Otherwise "image" is an empty string.
     if (!imageBase.empty() && *page.image) image = std::string(imageBase) + page.image;
-    return {{"url", page.url}, {"title", page.title}, {"description", page.description}, {"image", image}};
+    // The address as written, so that its fragment is kept.
+    return {{"url", url}, {"title", page.title}, {"description", page.description}, {"image", image}};
   }
   return {{"url", url}, {"title", hostOf(url)}, {"description", ""}, {"image", ""}};
 }
@@ -83,11 +122,11 @@
       ++at;
       continue;
     }
-    std::size_t end = at;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-    previews.push_back(previewOf(text.substr(at, end - at), imageBase));
-    // Resuming at the address's end means each address yields exactly one preview.
-    at = end;
+    const auto address = addressAt(text, at);
+    previews.push_back(previewOf(address, imageBase));
+    // Resuming at the address's end means each address yields exactly one preview. The punctuation
+    // left out of it cannot start another address.
+    at += address.size();
   }
   return previews;
 }
